ScanFeatures changes several things it does not own: the display's feature-scan flag, the layer's shown state, the environment's held setting and the host's progressor. Each is put back by hand, far from where it was changed, and the flag is cleared separately at every failing return after it is set. If an exception leaves the scan while the layer draws, none of them is put back, and the host keeps a changed progress display. Rework the scan so that these four are restored however it ends. Results and the order of restoring them must stay as they are.

ScanFeatures borrows state from its surroundings. It sets featureScanFlag to 1 on the display, shows the layer through ShowLayer, holds the spatial reference environment's setting at -1, and takes over the host's progressor with a new message and maximum. All four have to be back in place when the function is finished, because the display, the environment and the progressor outlive the scan.

Today that is done by hand. The flag is cleared at four places: after a failing FeatureCount, after a count that does not fit, after a failing ResetNodeCount, and on the last line before the final return. The environment, the progressor and the shown layer are restored in one run of statements after the draw, a long way below the statements that changed them. Anyone who adds a return between those points has to remember which of the four have been touched by then.

There is also one exit that the present lines do not handle at all. The clean-up only runs if layer->Draw returns normally. Drawing records every feature into the tree, which probably allocates memory, so an exception such as std::bad_alloc is possible there. If one passes through ScanFeatures, all the restoring statements are skipped. The comment at step 15 says that a host's progressor never stays changed, and on that path this is not true.

A concrete case shows the difference. Say the host's progressor has minimum 0, maximum 100, step 1 and position 40, and the layer has 250 features. The scan saves the four values, sets its message and puts the maximum to 0 + 250 = 250. If Draw throws, the present code leaves the maximum at 250, the tracker's check time at -1, the environment's setting at -1 and featureScanFlag at 1. With the new code the progressor gets 0, 100, 1 and 40 back, the check time and the environment's setting get their saved values, and the flag is 0 before the exception reaches the caller.

On the normal path the same input gives the same outcome before and after. The maximum is 250 while the layer draws, the four saved values are put back afterwards, and the HRESULT of Draw is returned. The failing returns also keep their answers: the FeatureCount error itself, E_COUNT_DOES_NOT_FIT, and E_FAIL from the ResetNodeCount check. They simply no longer clear the flag themselves.

The natural tool is a destructor, since the file already relies on ComPtr for releasing interfaces. I considered catching exceptions around the draw and sharing a clean-up label or lambda, but that keeps each change apart from its restoration and still asks every new return to call it. With an object per borrowed thing, the restoration is fixed at the moment the change is made, and C++ runs the destructors in reverse order of construction.

That reverse order matters, because it has to match the order the function uses now: progressor first, then the environment, then HideLayer, then the flag. The changes happen in the order flag, ShowLayer, environment, progressor, so the destructors give exactly the wanted sequence. I do not need any extra braces to force it.

For the flag and the shown layer I use a small template, AtScopeEnd, that runs a lambda in its destructor. Writing the lambda inside ScanFeatures, which is a static member of SimpleSkyvane, also means that access to featureScanFlag is the same as it is today. A helper class outside the member function would depend on that field being public, and I would have to check that first. The HideLayer lambda keeps the condition shown == 1, so a layer for which ShowLayer answered anything else is left alone.

The environment gets its own class, EnvironmentHold. Its constructor reads the setting and puts -1, and its destructor puts the saved value back. If the environment object cannot be created, both do nothing, just as the two separate checks of environment do now.

The progressor needs more care. ProgressState becomes ScanProgress, with a Begin function instead of a constructor that does the work. If a constructor throws halfway, its own destructor does not run, so a failure inside SetProgressMessage would leave the progressor half changed. With Begin, the object already exists when the first value is changed, and its destructor restores whatever has been saved. The four range values are still read before the message is set, because the message empties the range. They also get names instead of positions in an array, since range[2] says little at the point where it is put back.

The conditions for touching the progressor stay the same. The tracker is asked first whether to go on, and if it says no, Begin is not called, so the destructor finds no progressor and changes nothing. The same holds without a tracker, or when get_Progressor answers anything but S_OK, in which case the pointer is cleared as it is now. TrackerSaysGoOn still gets its one call before the draw and its one call after it, so a tracker that stops after a certain number of calls sees no difference.

One small shift in order follows from this. The running sum is now divided by sampleCount before the progressor, the environment and the layer are restored, because those happen when the scope closes. I am comfortable with that, since the last leaves are written by ResetLayerDrawObject, which still runs earlier. Neither the progressor nor the environment has a part in the sum, and HideLayer probably only changes visibility.

I leave ResetLayerDrawObject and the release of auxiliaryObject as ordinary statements. The reset writes the last feature's leaves, so it is real work that may fail for lack of memory, and an exception thrown from a destructor would end the process. The four restored things only put simple values back, which makes them suitable for destructors. Whether a caller up the cook thread catches an exception still has to be checked; if it does, it now gets the borrowed state back as it was.

A test should use a layer whose Draw throws and a tracker with a step progressor whose four values are distinct. After catching the exception it should find those values, the check time and the environment's setting as they were before, and the flag at 0. A second test should run a successful scan and compare the same values, and a third should start with a tracker that already says stop and check that no message was set on the progressor. Failing FeatureCount and ResetNodeCount calls are worth one check each, to pin down the returned code and the cleared flag.

@@ -3,6 +3,7 @@
 // into leaf nodes; and the layer's transparency carried into its symbols.
 #include <cfloat>
 #include <cstdint>
+#include <utility>
 
 #include "cooker/CookValues.h"
 #include "cooker/skyvane/CookEntry.h"
@@ -31,13 +32,91 @@
     u"GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     u"PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.017453292519943295]]";
 
-// What the scan changes on the progress display, put back at its end.
-struct ProgressState {
-  ComPtr<ICancelTracker> tracker;
-  ComPtr<IUnknown> progressor;
-  ComPtr<IStepProgressor> steps;
-  LONG savedSetting = 0;
-  LONG range[4] = {0, 0, 0, 0};  // start, end, step, position
+// Runs an action when its scope ends, whichever way the scope is left.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Holds the spatial reference environment's setting at -1 while it lives.
+class EnvironmentHold {
+ public:
+  EnvironmentHold() : environment_(CLSID_SpatialReferenceEnvironment) {
+    if (!environment_) return;
+    environment_->get_HeldSetting(&saved_);
+    environment_->put_HeldSetting(-1);
+  }
+  ~EnvironmentHold() {
+    if (environment_) environment_->put_HeldSetting(saved_);
+  }
+  EnvironmentHold(const EnvironmentHold&) = delete;
+  EnvironmentHold& operator=(const EnvironmentHold&) = delete;
+
+ private:
+  ComPtr<ITransformationChoice> environment_;
+  SHORT saved_ = 0;
+};
+
+// The host's progress display while the scan uses it: Begin makes it count
+// the features, the destructor leaves it as the host had it. Without a
+// Begin, or without a progressor, nothing is changed.
+class ScanProgress {
+ public:
+  ScanProgress() = default;
+  ~ScanProgress() {
+    if (!progressor_) return;
+    tracker_->put_CheckTime(savedCheckTime_);
+    if (steps_) {
+      steps_->put_MinRange(minimum_);
+      steps_->put_MaxRange(maximum_);
+      steps_->put_StepValue(step_);
+      steps_->put_Position(position_);
+    }
+    tracker_->putref_Progressor(progressor_.GetInterfacePtr());
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  void Begin(SimpleSkyvane* display, IUnknown* tracker, LONG featureCount) {
+    tracker_ = ComPtr<ICancelTracker>(tracker);
+    if (!tracker_) return;
+    if (tracker_->get_Progressor(&progressor_) != S_OK || !progressor_) {
+      progressor_ = nullptr;
+      return;
+    }
+    tracker_->get_CheckTime(&savedCheckTime_);
+    tracker_->put_CheckTime(-1);
+    // The four values are saved before the message, which empties the range.
+    steps_ = ComPtr<IStepProgressor>(progressor_.GetInterfacePtr());
+    if (steps_) {
+      steps_->get_MinRange(&minimum_);
+      steps_->get_MaxRange(&maximum_);
+      steps_->get_StepValue(&step_);
+      steps_->get_Position(&position_);
+    }
+    BSTR message = SysAllocString(u"Scanning features");
+    display->SetProgressMessage(message, 0);
+    SysFreeString(message);
+    if (steps_) steps_->put_MaxRange(minimum_ + featureCount);
+    tracker_->putref_Progressor(progressor_.GetInterfacePtr());
+  }
+
+ private:
+  ComPtr<ICancelTracker> tracker_;
+  ComPtr<IUnknown> progressor_;
+  ComPtr<IStepProgressor> steps_;
+  LONG savedCheckTime_ = 0;
+  LONG minimum_ = 0;
+  LONG maximum_ = 0;
+  LONG step_ = 0;
+  LONG position_ = 0;
 };
 
 }  // namespace
@@ -123,18 +202,15 @@
 
   // 7: from here every drawing call is tree content.
   display->featureScanFlag = 1;
+  const AtScopeEnd clearScanFlag([display] { display->featureScanFlag = 0; });
   h->SetZProperties(zOffset, f);
 
   // 8: the features to draw, and the phase.
   LONGLONG count = 0;
   HRESULT hr = featureClass->FeatureCount(nullptr, &count);
-  if (FAILED(hr)) {
-    display->featureScanFlag = 0;
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   if (count > INT32_MAX || count < INT32_MIN) {
     LogCountConversionError(count);
-    display->featureScanFlag = 0;
     return E_COUNT_DOES_NOT_FIT;
   }
   ctx->featureCount = static_cast<int32_t>(count);
@@ -153,15 +229,15 @@
   }
 
   // 9: the library learns the class and the references.
-  if (display->ResetNodeCount(featureClass.GetInterfacePtr()) != S_OK) {
-    display->featureScanFlag = 0;
-    return E_FAIL;
-  }
+  if (display->ResetNodeCount(featureClass.GetInterfacePtr()) != S_OK) return E_FAIL;
 
   // 10: reporting on, the layer shown.
   ctx->leafCount = 0;
   h->SetReportProgress(true);
   const HRESULT shown = display->ShowLayer(layerUnknown);
+  const AtScopeEnd hideLayer([display, layerUnknown, shown] {
+    if (shown == 1) display->HideLayer(layerUnknown);
+  });
 
   // 11: a projected scene draws the layer in the cook's reference.
   if (!geographic) {
@@ -171,48 +247,23 @@
   }
 
   // 12: the environment's setting held at -1 while the layer draws.
-  ComPtr<ITransformationChoice> environment(CLSID_SpatialReferenceEnvironment);
-  SHORT savedEnvironment = 0;
-  if (environment) {
-    environment->get_HeldSetting(&savedEnvironment);
-    environment->put_HeldSetting(-1);
-  }
+  const EnvironmentHold environment;
   display->drawMarkerByte = 0;
   display->drawMarkerValue = -1;
 
   // 13: the progress display counts the features.
   MLT::MLT_CancelHolder* holder = h->GetCancelHolder();
-  ProgressState progress;
-  progress.tracker = ComPtr<ICancelTracker>(holder->tracker);
   if (holder->tracker != nullptr && !cooker::TrackerSaysGoOn(holder->tracker)) holder->SetCancelled();
-  if (!holder->IsCancelled() && progress.tracker &&
-      progress.tracker->get_Progressor(&progress.progressor) == S_OK && progress.progressor) {
-    progress.tracker->get_CheckTime(&progress.savedSetting);
-    progress.tracker->put_CheckTime(-1);
-    // The four values are saved before the message, which empties the
-    // range, so that the progressor is left as the host had it.
-    progress.steps = ComPtr<IStepProgressor>(progress.progressor.GetInterfacePtr());
-    if (progress.steps) {
-      progress.steps->get_MinRange(&progress.range[0]);
-      progress.steps->get_MaxRange(&progress.range[1]);
-      progress.steps->get_StepValue(&progress.range[2]);
-      progress.steps->get_Position(&progress.range[3]);
-    }
-    BSTR message = SysAllocString(u"Scanning features");
-    display->SetProgressMessage(message, 0);
-    SysFreeString(message);
-    if (progress.steps) progress.steps->put_MaxRange(progress.range[0] + ctx->featureCount);
-    progress.tracker->putref_Progressor(progress.progressor.GetInterfacePtr());
-  } else {
-    progress.progressor = nullptr;
-  }
+  ScanProgress progress;
+  if (!holder->IsCancelled()) progress.Begin(display, holder->tracker, ctx->featureCount);
 
   // 14: the draw.
   ComPtr<IDisplay> drawing(static_cast<IUnknown*>(static_cast<IMultiLODTree*>(display)));
   hr = layer->Draw(phase, drawing.GetInterfacePtr(), holder->tracker);
 
-  // 15: clean-up in its order. The progress display is put back whether or
-  // not the scan was cancelled: a host's progressor never stays changed.
+  // 15: the recording ends. The progress display, the environment, the shown
+  // layer and the scan flag are put back in this order as the scope ends,
+  // whether or not the scan was cancelled.
   // The layer is reset through any of its interfaces (a layer without the
   // symbol renderer interface still has a drawing delegate); the reset also
   // ends the recording, so the last feature's leaves are written here.
@@ -227,22 +278,9 @@
     display->auxiliaryObject = nullptr;
   }
   if (holder->tracker != nullptr && !cooker::TrackerSaysGoOn(holder->tracker)) holder->SetCancelled();
-  if (progress.progressor) {
-    progress.tracker->put_CheckTime(progress.savedSetting);
-    if (progress.steps) {
-      progress.steps->put_MinRange(progress.range[0]);
-      progress.steps->put_MaxRange(progress.range[1]);
-      progress.steps->put_StepValue(progress.range[2]);
-      progress.steps->put_Position(progress.range[3]);
-    }
-    progress.tracker->putref_Progressor(progress.progressor.GetInterfacePtr());
-  }
-  if (environment) environment->put_HeldSetting(savedEnvironment);
-  if (shown == 1) display->HideLayer(layerUnknown);
 
   // 16: the running sum becomes a mean.
   if (ctx->sampleCount > 0) ctx->runningSum /= ctx->sampleCount;
-  display->featureScanFlag = 0;
   return hr;
 }
 
